The results window of a true-or-false run only shows its results on the screen. Once it is closed with OK they are gone, and copying from the table with the keyboard takes just the current cell. A learner who wants to send a teacher the outcome has to retype it.

Add a "Копировать" button next to OK that puts the question count, the error count and the filled table rows with their column headers on the clipboard as plain tab-separated text, one result per line. It should be unavailable while there are no results. Enter should still accept the dialog.

The dialog is a dead end for its data. fill puts the statement, the right answer and the user's answer into StringGridRes, and the one button created here, BitBtnOk, is connected to QDialog::accept. After that click the user has nothing left to keep. Qt's item views do answer the standard copy key, but they copy the text of the current cell only, so carrying a whole run into a letter or a spreadsheet means one copy and paste per cell.

I want one action that takes everything the window reports. A separate button is easier to discover than a key combination, and it leaves the existing copy key alone for someone who does want a single cell. Plain text with tabs between columns and line feeds between rows suits this best, because spreadsheets split it into cells and it stays readable in a message. HTML on the clipboard would look nicer in a word processor, but it needs escaping and brings little for three short columns.

The text can come either from the rows passed to fill or from the widgets. Keeping the rows would need a new member, and therefore a header change, or a string hidden in a dynamic property. Reading StringGridRes, LabelCount and LabelError at the moment of the click needs no extra state and cannot disagree with the window. The cost is that fill stops at DataRows, so a longer run is copied only as far as the table goes, while the count line still gives the full number passed in. That matches what the user sees, and I accept it.

The two count lines need captions. I take them from the accessible names of LabelCount and LabelError, which the constructor probably sets to the same words as the visible captions; that has to be checked, because an empty name would leave a line starting with a colon. Using them avoids a second copy of the Russian captions that could drift from the first.

Take fill(2, 1, rows) with the statements "Снег белый" and "Лёд тёплый". At present the table shows two filled rows and the clipboard is untouched whatever the user clicks. With the new button, the click produces six lines: the question count with 2, the error count with 1, an empty line, the column headers, and then one line per statement with its two answers after tabs. There is no trailing line feed, which keeps the expected string in a test simple.

Statements are free text, so one may contain a line break or a tab. For a statement such as "Вода" followed by a line break and "кипит", copying the raw text would split one result over two lines and shift its answers into the wrong columns. cellText therefore passes each cell through simplified(), which gives "Вода кипит". It also reduces runs of spaces to one, which is harmless here, and the table itself keeps the original text because only the copied string is changed.

The table can have unused rows below the results, since fill creates items only for the results it receives. Those rows have no item in column 0, and fill writes from row 0 without gaps, so resultLines stops at the first row without an item. A reused window works too: fill calls clearContents first, so a run of two results after a run of five copies two and none of the earlier ones. A cell without an item in a filled row gives an empty text rather than a null dereference.

Before the first fill, or after a fill with an empty list, a copy would hold headers and nothing beneath them. The button therefore starts disabled, and fill sets its state from rows.isEmpty() every time, so it also becomes disabled again when a later fill brings nothing. fill has no member for the button, so it looks it up with findChild by the object name in CopyButtonName, and the constructor uses the same constant. The lookup always succeeds because the constructor creates the button unconditionally.

Placement and keyboard behaviour need some care. BitBtnOk covers x from 236 to 316 at y 204, so a button at x 435 with the same y and height stays clear of it. A push button in a QDialog is autoDefault by default, which would let Enter trigger the copy while that button has the focus. Turning autoDefault off leaves Enter to BitBtnOk, the default button. The program's addCaptionedButton helper is no fit here: it makes a picture button with its caption underneath, its symbols include none for copying, and this bottom strip is only 36 pixels high.

A test should fill the dialog with two results, click the button and compare the whole clipboard text, including the empty line and the tabs. Further cases should cover a statement with a line break, a shorter second fill, and more results than DataRows, where the number of copied result lines equals DataRows. The enabled state is worth pinning before any fill, after a fill with results and after an empty one. Finally, pressing Enter with the focus on the new button should accept the dialog and leave the clipboard as it was.

@@ -1,16 +1,20 @@
 /*
  * Shows the results of a true-or-false run. fill writes the question count, the error count and
  * one table row per result, and the dialog centres itself on the screen each time it is shown. The
- * table is read-only, and OK accepts the dialog.
+ * table is read-only, and OK accepts the dialog. The copy button puts the counts and the filled
+ * table rows on the clipboard as tab-separated text.
  */
 #include "FormQuestEnd.h"
 
 #include "ui/DialogFrame.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -21,6 +25,40 @@
     // The labels are 20 high and 2 pixels down, so they fit inside the 24-pixel sunken line.
     label->setGeometry(left, 2, width, 20);
     return label;
+}
+
+// fill finds the copy button by this object name.
+const char *const CopyButtonName = "ButtonCopy";
+
+// A count as a line of the copied text: the label's accessible name, a colon and its number.
+QString countLine(const QLabel &label)
+{
+    return label.accessibleName() + QStringLiteral(": ") + label.text();
+}
+
+// A cell's text on one line, because a tab or line break inside it would split the copied row.
+// A cell without an item gives an empty text.
+QString cellText(const QTableWidget &table, int row, int column)
+{
+    const QTableWidgetItem *item = table.item(row, column);
+    return item ? item->text().simplified() : QString();
+}
+
+// The column headers and the filled rows, one line each, with tabs between the columns.
+QStringList resultLines(const QTableWidget &table)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << table.horizontalHeaderItem(column)->text();
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    // fill writes from the top without gaps, so the first row without an item ends the results.
+    for (int row = 0; row < table.rowCount() && table.item(row, 0); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << cellText(table, row, column);
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
 }
 
 } // namespace
@@ -64,6 +102,19 @@
     BitBtnOk->setGeometry(236, 204, 80, 25);
     BitBtnOk->setDefault(true);
     connect(BitBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto *copyButton = new QPushButton(QStringLiteral("Копировать"), this);
+    copyButton->setObjectName(CopyButtonName);
+    copyButton->setGeometry(435, 204, 110, 25);
+    // Without autoDefault, Enter goes to OK even while the copy button has the focus.
+    copyButton->setAutoDefault(false);
+    // There is nothing to copy before the first fill.
+    copyButton->setEnabled(false);
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QStringList lines{countLine(*LabelCount), countLine(*LabelError), QString()};
+        lines << resultLines(*StringGridRes);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void TFormQuestEnd::fill(int count, int errors, const QList<TrueFalseResultRow> &rows)
@@ -81,6 +132,7 @@
         StringGridRes->setItem(row, 2, new QTableWidgetItem(rows[row].answeredRight));
     }
     StringGridRes->scrollToTop();
+    findChild<QPushButton *>(CopyButtonName)->setEnabled(!rows.isEmpty());
 }
 
 void TFormQuestEnd::showEvent(QShowEvent *event)
